The tests of a caller's sink go through `convert`, which normally keeps an input as small as the demo file on the calling thread. So the sink contract goes unchecked for a conversion spread over several threads: no `open` for a damaged input or an unusable time scale, the right diagnostic when a step is refused, and a byte limit that is never passed. Please cover these cases on one thread and on four, and also the in-memory conversion with a byte cap. Where the documentation allows several threads to stop short of the limit, the tests should allow it too.

The sink tests call `convert(demo.data(), demo.size(), settings{}, refusing)` and its counterpart with `unopened`. That entry point picks its own threads, and the default `threadplan` only spreads an input of at least 2 MiB, or one whose layout has a lot to write. The demo file is probably far below both marks, so these checks most likely exercise the calling thread alone. The library nevertheless promises the same output on one thread or many.

The way to force threads on a small input already exists. `convertplanned` takes a `threadplan`, and the two output-limit tests use `threadplan{1, 0}` and `threadplan{4, 0, 7, 0}`. The zero in second position makes every input count as large, and the 7 stores a single track in stretches of seven events. What is missing is the use of these plans for the sink's own contract, so this is a gap in the tests and I have no reason to suspect the program.

Both output-limit tests spell the same pair of plans out, one in a local array and one in a braced list inside the loop header. With three more loops needing the pair, I want a single definition, `smallplans`, beside the helpers at the top. The two existing loops then walk the same values in the same order as now, so their coverage does not change. It can be `constexpr`, because `threadplan` is a plain aggregate with default member values.

I considered setting `settings::threads` to 4 and staying with `convert`. That only sets how many threads a large file may use; it does not lower the size threshold, so the demo would probably still stay on one thread. Replacing the present `convert` calls with `convertplanned` would reach the threads but lose the check of the public entry point. I therefore keep each existing call and check as it stands and put the planned runs beside them.

For a damaged file or the unusable time scale, the sink must stay untouched whatever the plan. I can reuse the same `unopened` sink for the planned runs, since its `calls` string has to remain empty throughout. If a threaded run opened the sink before the input was fully checked, `calls` would become `"o"` and the comparison with `""` would fail, with the thread count in the message.

Refused steps need a little more care. On the existing route the test compares the full sequence: `"o"`, `"ow"` or `"owc"`. The sink documentation promises chunks in order, but not how many, so demanding exactly one `w` from four threads would pin down something nobody promised. I compare the status and the diagnostic exactly, and require that the last call is the refused step. For a refused write, `"ow"` passes and so would `"oww"`, while `"owc"` fails because `close` belongs only to a conversion that succeeded.

The byte limit has one documented difference between the plans. On one thread the sink receives the text up to the limit exactly; on several it may receive less, because their pieces in memory stop at the limit too. So the checks common to both plans are that the text is no longer than the limit, that it is the beginning of the full text, and that `written` equals its length. The exact length is required on one thread, and on any plan when the whole text fits.

Take a text of 1000 bytes as an illustration. With a limit of 500, one thread must leave exactly 500 bytes, status 1 and `msg::outputwrite`; four threads may leave 480, provided those are the first 480 bytes of the text. With a limit of 1000, both plans must give status 0, no diagnostic and all 1000 bytes. The present loops over plans test `run.outputlimit`, which ends with a different diagnostic, `msg::outputlimit`, so they say nothing about either of these cases.

The limits worth trying are 0, 1, half the text, one byte below its size, the size itself and one byte above. The pair around the size catches an off-by-one error in deciding whether the text fits, and the half catches a gap or a reordering between pieces, which a limit of 1 could hardly show. I take the size from an ordinary conversion of the demo, after asserting that it succeeded, so no number has to be kept in step with the example file.

The `convertplanned` overload that returns a `conversion` belongs in the same loop, because its last parameter is the same kind of cap. It differs in one respect: after a failure its text is empty, whereas a sink keeps what it was given. In the illustration, a cap of 500 must give an empty text with status 1 and `msg::outputwrite`, and a cap of 1000 the full text. Checking both forms side by side keeps that difference explicit. Everything used is already declared in the headers the tests include, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
 using testing::readbytes;
 
 std::filesystem::path sourcefolder() { return std::filesystem::path(__FILE__).parent_path().parent_path(); }
+
+// The plans that small inputs are converted on: the calling thread alone, and
+// four threads with every input counted as large.
+constexpr threadplan smallplans[] = {threadplan{1, 0}, threadplan{4, 0, 7, 0}};
 
 conversion convertbytes(const bytes &file, const settings &run) {
     return convert(file.data(), file.size(), run);
@@ -170,6 +174,10 @@
         recordingsink unopened;
         EXPECT_EQ(convert(file.data(), file.size(), run, unopened).status, 1);
         EXPECT_EQ(unopened.calls, "");
+        for (const threadplan &plan : smallplans) {
+            EXPECT_EQ(convertplanned(file.data(), file.size(), run, plan, unopened).status, 1) << plan.threads;
+            EXPECT_EQ(unopened.calls, "") << plan.threads;
+        }
     }
 
     // A sink that refuses a step ends the conversion with that step's diagnostic.
@@ -188,6 +196,17 @@
         EXPECT_EQ(failed.status, 1) << r.calls;
         EXPECT_EQ(failed.diagnostics, r.diagnostic) << r.calls;
         EXPECT_EQ(refusing.calls, r.calls);
+        // The same end on every plan. Threads may hand the text over in more
+        // chunks, so only the last call is compared: the refused step.
+        for (const threadplan &plan : smallplans) {
+            SCOPED_TRACE(::testing::Message() << r.calls << " on " << plan.threads);
+            recordingsink planned;
+            planned.refuse = r.refuse;
+            const outcome ended = convertplanned(demo.data(), demo.size(), settings{}, plan, planned);
+            EXPECT_EQ(ended.status, 1);
+            EXPECT_EQ(ended.diagnostics, r.diagnostic);
+            EXPECT_TRUE(planned.calls.ends_with(std::string_view(r.calls).back())) << planned.calls;
+        }
     }
 }
 
@@ -209,6 +228,39 @@
     }
 }
 
+// A sink's limit on every plan: what the sink took is the beginning of the
+// text and never passes the limit, though several threads may stop before it.
+// The conversion in memory ends the same way, but without a text.
+TEST(Library, ASinksLimitHoldsOnSeveralThreads) {
+    const bytes demo = readbytes(sourcefolder() / "examples/demo.mid");
+    const conversion full = convertbytes(demo, settings{});
+    ASSERT_EQ(full.status, 0);
+    const std::uint64_t size = full.text.size();
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1, size, size + 1}) {
+        const bool fits = limit >= size;
+        const std::string diagnostic = fits ? std::string() : std::string(msg::outputwrite);
+        for (const threadplan &plan : smallplans) {
+            SCOPED_TRACE(::testing::Message() << limit << " on " << plan.threads);
+            stringsink capped;
+            capped.limit = limit;
+            const outcome result = convertplanned(demo.data(), demo.size(), settings{}, plan, capped);
+            EXPECT_EQ(result.status, fits ? 0 : 1);
+            EXPECT_EQ(result.diagnostics, diagnostic);
+            EXPECT_LE(capped.text.size(), limit);
+            EXPECT_EQ(capped.text, full.text.substr(0, capped.text.size()));
+            EXPECT_EQ(capped.written, capped.text.size());
+            if (fits || plan.threads == 1) {
+                EXPECT_EQ(capped.text.size(), std::min(limit, size));
+            }
+
+            const conversion inmemory = convertplanned(demo.data(), demo.size(), settings{}, plan, limit);
+            EXPECT_EQ(inmemory.status, fits ? 0 : 1);
+            EXPECT_EQ(inmemory.diagnostics, diagnostic);
+            EXPECT_EQ(inmemory.text, fits ? full.text : std::string());
+        }
+    }
+}
+
 bytes fromhex(const std::string &hex) {
     bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -231,10 +283,8 @@
                 {nolimit, true},
                 {automaticlimit, true},
                 {-5, true}};
-    // On one thread, and on four with every input counted as large.
-    const threadplan plans[] = {threadplan{1, 0}, threadplan{4, 0, 7, 0}};
     for (const auto &r : rows) {
-        for (const threadplan &plan : plans) {
+        for (const threadplan &plan : smallplans) {
             SCOPED_TRACE(::testing::Message() << r.limit << " on " << plan.threads);
             settings run;
             run.outputlimit = r.limit;
@@ -329,7 +379,7 @@
         std::string diagnostic;
         for (const std::string &s : r.switches)
             ASSERT_TRUE(applyswitch(run, s, diagnostic));
-        for (const threadplan &plan : {threadplan{1, 0}, threadplan{4, 0, 7, 0}}) {
+        for (const threadplan &plan : smallplans) {
             stringsink out;
             const outcome result = convertplanned(r.file.data(), r.file.size(), run, plan, out);
             EXPECT_EQ(result.status, 1);
